The network stream tests against real servers never use CopySample, the call that hands out a picture's format and pixels together, and never read PictureNumber. A consumer relies on both, most of all when the picture size changes in mid-stream.

Please cover:
- whole copies from each kind of stream, while a server is away and after it returns;
- copies taken continuously while the size changes in both directions;
- refused copies after a disconnect and after a failed connect.

The picture number should be seen to advance. The existing checks, including the damaged-packet case, must stay as strict as they are.

The peer tests play real streams into CNetStreamInterface, but they look at the result through narrow openings. In the test of the stream kinds, the first picture and the later one both come from s.Sample(), which yields pixel bytes only. CopySample, which fills a format and a pixel buffer in one call, is not exercised against any of these servers, and neither is PictureNumber.

That matters because of what CopySample promises. Its contract says that a picture whose size has just changed is never copied with the old format, and that a call without a picture returns false, zeroes the format and leaves the pixel buffer untouched. A live stream that changes size is where such a promise is hardest to keep, and this suite already knows how to produce one.

The sizes show what is at stake. A 176x144 picture has rows of 528 bytes and takes 76032 bytes; a 320x240 picture has rows of 960 bytes and takes 230400. If a copy paired the small format with the large pixels, a painter would read rows at the wrong stride. The present size-change test waits for the log line and looks afterwards, so it does not watch the moment of the change.

I want one way to take a copy and one way to judge it. CopyOf calls CopySample on a SampleCopy whose format starts as an 8x8 header and whose pixels start as three known bytes. Those starting values matter for refusals: if both began empty, I could not tell whether a refused call had zeroed the format or simply never touched it.

IsWhole judges a successful copy. It compares width, height and biSizeImage with MakeRgb24Header for the expected size, then the length of the pixel vector, then asks DistinctBytes for more than 32 different values. The last condition is the one that the first picture already has to meet, and it catches a buffer that has been allocated at the new size but not filled yet. Given a format of 76032 bytes with 230400 bytes of pixels, IsWhole fails and its message gives the number of pixel bytes.

IsRefused is the opposite judgement: the call returned false, the format fields are zero and the three bytes are still there. Both helpers return a testing::AssertionResult, so a failure says which part was wrong. A bare bool would only report that something was false, which helps little when the cause is timing between two threads.

I considered changing s.Sample() itself to use CopySample. That would take GetSample out of the checks that use it today, which amounts to a loss of coverage. So the existing s.Sample() lines stay, and the combined copy is checked beside them. For each stream kind I also read PictureNumber before waiting for eight more frames and require it to be larger afterwards. I do not demand exactly eight, because a picture may be counted just before I read the number and notified just after.

The restart case gets two additions. Once the log says that the stream was lost, the last picture should still be there, because the interface says that a source without new pictures keeps its last one for copying. So I take a copy while the server is away and expect a whole 320x240 picture. After the stream is back and five more frames have come, the number must be past the one read during the outage, the copy must be whole, and IsLost must be false.

I do not assert that IsLost becomes true during the outage. Its limit is at least ten seconds, so that would need either a long wait or a substituted clock, and the answer also depends on whether the source counts as connected while it reopens. That probably holds, but it would have to be checked in the source first, and it is a separate question from whole copies.

The new size-change case needs the same two-part clip that the damaged-packet test builds by hand: two seconds at 176x144 followed by three at 320x240. I move that construction into MakeSizeChangeClip with a flag for the damage. The garbage keeps its place and content: 3000 bytes from the middle of the second part, each computed as i * 7919. The limit of more than 10000 bytes per part also remains; a part that is too short now gives an empty path, and both tests assert that the path is not empty.

The new test takes a copy about every millisecond and requires each one to be whole at one of the two sizes. It starts from the width that Connect reported and counts the changes that the copies themselves show. With the clip above, the copies go from 176 to 320 for the first change and, once the file is opened again, back to 176 for the second. The loop ends there, or after 30 seconds, and the test then requires at least two changes and two openings.

I count changes instead of fixing a list of widths because I do not want the test to depend on how quickly the file is played. If one short stretch slips between two copies, the file is opened again and the loop gets another chance. The one-millisecond sleep is deliberate as well: a loop that takes the sample lock without a pause could hold up the very thread that stores the pictures. The picture number is read on each round and must not go backwards, even when the file is reopened.

Refusals are checked at two points that differ in kind. After Disconnect, where GetSampleSize is already expected to be 0, CopySample must refuse as well. After the connect to a name that does not resolve, no picture was ever stored, and the same answer is expected. An implementation that returned false but left the old format behind would pass the present checks and fail these.

All of these expectations come from the documented contract of the interface, so they should hold for the program as it stands, and nothing outside the tests has to change. The new case takes about as long as playing the clip once and opening it again, which is comparable to the existing size-change test. No new include is needed, because the file already uses the streams, threads and clock helpers that the additions call.

@@ -58,6 +58,65 @@
     std::vector<bool> seen(256);
     for (uint8_t b : pixels) seen[b] = true;
     return static_cast<size_t>(std::count(seen.begin(), seen.end(), true));
+}
+
+// A clip whose picture size changes from 176x144 (2 s) to 320x240 (3 s) on the way. With
+// `damage` a run of garbage lies inside the second part's packets, past its first key frame.
+// Empty when ffmpeg failed.
+std::string MakeSizeChangeClip(const TempDir& dir, bool damage) {
+    const std::string a = test::ReadWholeFile(MakeClip(dir, "a.ts", "176x144", 2));
+    std::string b = test::ReadWholeFile(MakeClip(dir, "b.ts", "320x240", 3));
+    if (a.size() <= 10000 || b.size() <= 10000) return std::string();
+    if (damage) {
+        const size_t begin = b.size() / 2;
+        for (size_t i = begin; i < begin + 3000; ++i) b[i] = static_cast<char>(i * 7919);
+    }
+    std::ofstream(dir.File("change.ts"), std::ios::binary) << a << b;
+    return dir.File("change.ts");
+}
+
+// One copy of the frame sample, its format and pixels taken together. It starts with a format
+// and bytes of its own, so that a refused copy shows what it zeroed and what it left alone.
+const std::vector<uint8_t> kUntouched{1, 2, 3};
+struct SampleCopy {
+    bool copied = false;
+    BITMAPINFOHEADER format = MakeRgb24Header(8, 8);
+    std::vector<uint8_t> pixels = kUntouched;
+};
+
+SampleCopy CopyOf(CNetStreamInterface& source) {
+    SampleCopy c;
+    c.copied = source.CopySample(c.format, c.pixels);
+    return c;
+}
+
+// A whole picture of the size: the format describes it, the pixels fill it and are not blank.
+::testing::AssertionResult IsWhole(const SampleCopy& c, int width, int height) {
+    if (!c.copied) return ::testing::AssertionFailure() << "no picture was copied";
+    const BITMAPINFOHEADER want = MakeRgb24Header(width, height);
+    if (c.format.biWidth != want.biWidth || c.format.biHeight != want.biHeight ||
+        c.format.biSizeImage != want.biSizeImage)
+        return ::testing::AssertionFailure()
+               << "the format says " << c.format.biWidth << "x" << c.format.biHeight << " in "
+               << c.format.biSizeImage << " bytes, not " << width << "x" << height;
+    if (c.pixels.size() != want.biSizeImage)
+        return ::testing::AssertionFailure() << c.pixels.size() << " bytes of pixels came with a "
+                                             << width << "x" << height << " format";
+    const size_t distinct = DistinctBytes(c.pixels);
+    if (distinct <= 32)
+        return ::testing::AssertionFailure() << "only " << distinct << " different byte values";
+    return ::testing::AssertionSuccess();
+}
+
+// The answer of a source without a picture: false, the format zeroed, the pixels untouched.
+::testing::AssertionResult IsRefused(const SampleCopy& c) {
+    if (c.copied) return ::testing::AssertionFailure() << "a picture was copied";
+    if (c.format.biSize != 0 || c.format.biWidth != 0 || c.format.biHeight != 0 ||
+        c.format.biSizeImage != 0)
+        return ::testing::AssertionFailure() << "the format was not zeroed";
+    if (c.pixels != kUntouched)
+        return ::testing::AssertionFailure() << "the pixel buffer was changed";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NetStreamPeers, EachKindOfStreamDeliversMovingPicturesOfItsSize) {
@@ -111,13 +170,17 @@
         std::vector<uint8_t> first = s.Sample();
         ASSERT_EQ(first.size(), h.biSizeImage);
         EXPECT_GT(DistinctBytes(first), 32u) << "a real picture, not one colour";
+        const uint64_t number = s.source->PictureNumber();
         EXPECT_TRUE(s.counter.WaitFrames(s.counter.frames + 8, 10000)) << s.log.Dump();
         EXPECT_NE(s.Sample(), first) << "the pictures move";
+        EXPECT_GT(s.source->PictureNumber(), number);
+        EXPECT_TRUE(IsWhole(CopyOf(*s.source), row.width, row.height));
         EXPECT_EQ(s.log.Count(logged), 1) << s.log.Dump();
         EXPECT_EQ(s.log.Count("Failed!"), 0) << s.log.Dump();
         s.source->Disconnect();
         EXPECT_FALSE(s.source->IsConnected());
         EXPECT_EQ(s.source->GetSampleSize(), 0u);
+        EXPECT_TRUE(IsRefused(CopyOf(*s.source)));
     }
 }
 
@@ -132,10 +195,16 @@
     ASSERT_EQ(s.Connect(), 1) << s.log.Dump();
     server->process.Stop();
     EXPECT_TRUE(s.log.WaitFor("[SampleThread] The stream was lost [", 1, 10000)) << s.log.Dump();
+    // The last picture can still be copied while the server is away.
+    EXPECT_TRUE(IsWhole(CopyOf(*s.source), 320, 240));
+    const uint64_t lastNumber = s.source->PictureNumber();
     server = StartRtsp(port, "h264");
     ASSERT_TRUE(server);
     EXPECT_TRUE(s.log.WaitFor("[SampleThread] The stream is back [", 1, 20000)) << s.log.Dump();
     EXPECT_TRUE(s.counter.WaitFrames(s.counter.frames + 5, 10000));
+    EXPECT_GT(s.source->PictureNumber(), lastNumber);
+    EXPECT_TRUE(IsWhole(CopyOf(*s.source), 320, 240));
+    EXPECT_FALSE(s.source->IsLost());
     EXPECT_GE(s.source->Openings(), 2u);
     EXPECT_TRUE(s.source->IsConnected());
     s.source->Disconnect();
@@ -168,16 +237,9 @@
 
 TEST(NetStreamPeers, ASizeChangeAndDamagedPacketsMidStreamAreSurvived) {
     TempDir dir;
-    std::string a = test::ReadWholeFile(MakeClip(dir, "a.ts", "176x144", 2));
-    std::string b = test::ReadWholeFile(MakeClip(dir, "b.ts", "320x240", 3));
-    ASSERT_GT(a.size(), 10000u);
-    ASSERT_GT(b.size(), 10000u);
-    // Damage: a run of garbage inside the second part's packets, past its first key frame.
-    std::string damaged = b;
-    for (size_t i = damaged.size() / 2; i < damaged.size() / 2 + 3000; ++i)
-        damaged[i] = static_cast<char>(i * 7919);
-    std::ofstream(dir.Path() + "/change.ts", std::ios::binary) << a << damaged;
-    Stream s("file://" + dir.Path() + "/change.ts");
+    const std::string clip = MakeSizeChangeClip(dir, true);
+    ASSERT_FALSE(clip.empty());
+    Stream s("file://" + clip);
     ASSERT_EQ(s.Connect(), 1) << s.log.Dump();
     EXPECT_EQ(s.info.frameWidth, 176);
     EXPECT_TRUE(s.log.WaitFor("The picture size changed from 176x144 to 320x240", 1, 10000))
@@ -192,6 +254,34 @@
     EXPECT_TRUE(s.log.WaitFor("The picture size changed from 320x240 to 176x144", 1, 10000))
         << s.log.Dump();
     EXPECT_TRUE(s.source->IsConnected());
+    s.source->Disconnect();
+}
+
+TEST(NetStreamPeers, CopiesTakenWhileTheSizeChangesAreWholePictures) {
+    TempDir dir;
+    const std::string clip = MakeSizeChangeClip(dir, false);
+    ASSERT_FALSE(clip.empty());
+    Stream s("file://" + clip);
+    ASSERT_EQ(s.Connect(), 1) << s.log.Dump();
+    // Copies without a break until they have shown the size change both ways: within the file,
+    // and back to the small pictures once it is opened again.
+    int width = s.info.frameWidth, changes = 0;
+    uint64_t number = 0;
+    const auto t0 = test::Clock::now();
+    while (changes < 2 && MsSince(t0) < 30000) {
+        const uint64_t newest = s.source->PictureNumber();
+        ASSERT_GE(newest, number) << "the picture number went backwards";
+        number = newest;
+        const SampleCopy copy = CopyOf(*s.source);
+        const bool large = copy.format.biWidth == 320;
+        ASSERT_TRUE(IsWhole(copy, large ? 320 : 176, large ? 240 : 144)) << s.log.Dump();
+        if (copy.format.biWidth != width) ++changes;
+        width = copy.format.biWidth;
+        // The stream thread needs the sample lock too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GE(changes, 2) << s.log.Dump();
+    EXPECT_GE(s.source->Openings(), 2u);
     s.source->Disconnect();
 }
 
@@ -227,6 +317,7 @@
     EXPECT_EQ(s.log.Count("Connect camera failed!"), 1) << s.log.Dump();
     EXPECT_GE(s.log.Count("no..such.host"), 1) << s.log.Dump();
     EXPECT_GE(s.log.Count("resolve"), 1) << s.log.Dump();
+    EXPECT_TRUE(IsRefused(CopyOf(*s.source))) << "no picture ever came";
 }
 
 }  // namespace
